The structure checks do far more work per byte than they need. The include scans run regular expressions over whole source files, although few lines hold an include, and the expression for project includes is compiled again for each file examined. The two program binaries are read one character at a time into a string that keeps growing. Please make the source scans and the binary reads cheaper, so that the checks stay quick as the code grows. The includes found must stay the same, a binary that cannot be read completely should fail its check, and a test should pin which lines count as candidates.

The cost in Scan sits in its innermost loop. For each line of each file it runs regex_search with project, and then in every case again with qt. In ordinary source nearly all lines are declarations, statements, comments or blanks, and none of them can match. std::regex is a slow way to find that out, because it tries the expression at every position of the line before it gives up.

ProjectIncludes has the same loop with one expression, and it adds a second cost: it constructs the std::regex named include on each call. It takes a single path, so a check that covers several folders probably calls it once per file. Compiling the expression can then cost as much as using it on a short header.

The three expressions share a useful property: each begins with the literal text #include followed by one space. A line without that text cannot match any of them. I can therefore reject most lines with std::string::find, and run the expressions only on the rest. IncludeLines does this for both scans, so the condition stands in one place. The expressions themselves stay as they are, and so does the decision about which folder or header a line names.

I considered replacing the expressions with handwritten parsing. That would save a little more, but it would have to reproduce details such as [a-z]+ before the slash, the empty name that Q[A-Za-z]* allows, and a match that starts later in the line. After the filter the expressions see only a handful of lines per file, so the remaining gain does not justify that risk. In ProjectIncludes the expression becomes a static const local, since its text never changes between calls.

Two inputs show the difference. For the line std::vector<std::string> wrk; Scan today runs both searches and both fail; with the filter, one find returns npos and no expression runs. For #include "model/Car.h" in the folder graphs, project matches today and model is inserted into wrk.Folders["graphs"]. The filter keeps that line, so the same search runs and inserts the same name.

The filter must not be stricter than the expressions. An indented include is kept, because find looks anywhere in the line, as regex_search does. A line with #include<QImage> and no space is dropped, but qt requires the space and does not match it today either. A line with two spaces before the quote passes the filter and is then refused by the expression, as before. A stream that failed to open yields no lines, which is what the getline loops give now, and ProjectIncludes still reports it through EXPECT_TRUE(f).

ReadBinary has a different problem. It builds the string from istreambuf_iterator, which hands over single characters and cannot tell the string how many will come, so the string reallocates repeatedly as it grows. For a large executable that is a lot of needless work. Opening at the end gives the size through tellg, so the string can be allocated once and filled by a single read. For a file of 5 bytes, both ways return the same 5 characters. If the file does not open, the existing expectation fails and the function still returns an empty string; I return before tellg, because its value of -1 is no usable size. A read that delivers fewer bytes than the size now fails an expectation of its own, since otherwise the tail of the string would be zeros and a search for a library name could pass wrongly.

The test should pin the filter, because a filter that is too strict would make the structure checks pass by overlooking includes. I give IncludeLines a std::istream, so that a string stream can feed it an indented project include, a Qt include on a last line without a newline, and two lines that must be dropped, one of which ends in a bare #include. The expected result is the two real includes, in order and with the indentation intact. The string stream needs the sstream header, and I include string and vector directly as well, since the new function is declared with both.

@@ -10,6 +10,9 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,14 +24,23 @@
   std::map<std::string, std::vector<std::string>> Qt;    // folder -> files that include Qt
 };
 
+// The lines that can hold an include. Every expression below starts with this text, so a plain
+// search spares the regular expressions all other lines, which are nearly the whole source.
+std::vector<std::string> IncludeLines(std::istream& xxFile) {
+  std::vector<std::string> wrk;
+  std::string line;
+  while (std::getline(xxFile, line))
+    if (line.find("#include ") != std::string::npos) wrk.push_back(line);
+  return wrk;
+}
+
 TIncludes Scan() {
   TIncludes wrk;
   const std::regex project("#include \"([a-z]+)/"), qt("#include <Q[A-Za-z]*>");
   for (const std::string& folder : kFolders)
     for (const auto& e : std::filesystem::directory_iterator(std::string(KORVALT_SOURCE_DIR) + "/" + folder)) {
       std::ifstream f(e.path());
-      std::string line;
-      while (std::getline(f, line)) {
+      for (const std::string& line : IncludeLines(f)) {
         std::smatch m;
         if (std::regex_search(line, m, project) && m[1] != folder) wrk.Folders[folder].insert(m[1]);
         if (std::regex_search(line, qt)) wrk.Qt[folder].push_back(e.path().filename().string());
@@ -49,6 +61,17 @@
 }
 
 }  // namespace
+
+// A filter that drops too much would let the checks below pass unseen.
+TEST(Structure, TheLineFilterKeepsTheIncludesAndDropsTheRest) {
+  std::istringstream f(
+      "#pragma once\n"
+      "  #include \"model/A.h\"\n"
+      "int i;  // #include\n"
+      "#include <QImage>");
+  const std::vector<std::string> expected = {"  #include \"model/A.h\"", "#include <QImage>"};
+  EXPECT_EQ(IncludeLines(f), expected);
+}
 
 TEST(Structure, TheModelIncludesOnlyItselfAndTheStandardLibrary) {
   const TIncludes i = Scan();
@@ -89,9 +112,8 @@
   std::vector<std::string> wrk;
   std::ifstream f(std::string(KORVALT_SOURCE_DIR) + "/" + xxPath);
   EXPECT_TRUE(f) << xxPath;
-  const std::regex include("#include \"([^\"]+)\"");
-  std::string line;
-  while (std::getline(f, line)) {
+  static const std::regex include("#include \"([^\"]+)\"");  // compiled once, not for each file
+  for (const std::string& line : IncludeLines(f)) {
     std::smatch m;
     if (std::regex_search(line, m, include)) wrk.push_back(m[1]);
   }
@@ -105,9 +127,15 @@
 }
 
 std::string ReadBinary(const std::string& xxPath) {
-  std::ifstream f(xxPath, std::ios::binary);
+  // Opened at the end, so that the size is known and one read fills the string.
+  std::ifstream f(xxPath, std::ios::binary | std::ios::ate);
   EXPECT_TRUE(f) << xxPath;
-  return std::string(std::istreambuf_iterator<char>(f), {});
+  if (!f) return {};
+  std::string wrk(static_cast<std::size_t>(f.tellg()), '\0');
+  f.seekg(0);
+  f.read(wrk.data(), static_cast<std::streamsize>(wrk.size()));
+  EXPECT_TRUE(f) << xxPath << " was not read completely";
+  return wrk;
 }
 
 }  // namespace
